Several checks of what the window shows pass even when the behaviour they stand for is broken. Text quoted in the evidence sheet may leave its direction open unnoticed. Nothing shows that the time estimate starts afresh after a finished analysis, or that it appears once ten seconds are over for files that first came quickly. A template save could always report a failure, and the default template might not be stored at all. The check of a disabled folder may run before the folder's trouble is back after a pause. These checks should fail when those behaviours break.

The weakness I want to remove is the same in each of these tests: a check looks at a result that a broken program would also give. The production code is probably right in all these points, so I am not after a defect there. I want the checks to tell a working rule from a missing one, without giving up any check that is made today.

The helper `linesOf` is the first case. It takes `line.text()` and erases the marks U+2068 and U+2069 wherever it finds them, so that the expected lines can be written without invisible characters. That also erases the evidence of a mistake. The header of the evidence sheet promises that the direction of quoted text ends where the quotation does, and that promise depends on each opening mark having its closing one.

For example, a line that holds U+2068 followed by "meublée" and no U+2069 comes out of the present helper as plain "meublée", exactly like a correct line. With the new helper the visible text is still "meublée", but `open` is 1 at the end of the line, so `EXPECT_EQ(open, 0U)` fails and prints the text. A lone U+2069 is caught by `EXPECT_GT(open, 0U)` at the place where it stands.

I could write the marks into the expected lines instead. That would pin exactly where each mark sits relative to the quotation marks and the spaces, which the header does not promise, and it would make the expectations hard to read. Counting is enough, and it has to follow the order of the text: comparing only the totals of both marks would accept a closing mark that comes before its opening one. Walking byte by byte is safe, because a UTF-8 sequence cannot begin inside another character.

The estimate test has a similar gap at its end. After the last step it calls `update(100, 100, 80s)` and expects `left()` to be empty. The header says more than that: once all files are analysed, the estimate begins anew. An implementation that only hides the number and keeps its old start or count satisfies the present check, although the next batch would then get a wrong time.

I therefore run the same steps twice on one `AnalysisEstimate`, the second time with every moment moved by 600 s. At 618 s, with 6 files analysed out of 100, the answer must again be 282 s, since 18 s for 6 files is 3 s each and 94 files remain. If the old start at 0 s survived while the count began again, the rate would be 103 s per file and the result 9682 s. A fresh object for the second run would prove nothing, so the object has to be shared.

The `quick` estimate only ever expects an empty value. That is right for the first 600 ms, but it does not show that the estimate was waiting for time to pass. I continue with a seventh file at 14 s. The start is at 0 s, so the rate is 2 s per file, and 993 files remain out of 1'000, which gives 1986 s. I choose 14 s because the division is exact and the expectation does not depend on rounding. The moment is also well past ten seconds, so I make no claim about the exact boundary.

The comment above that loop also miscounts. The loop calls `update` seven times, but the first call reports 0 files, so six files are analysed within 600 ms. Since the added line speaks of the seventh file, leaving the old wording would contradict it, and I correct it to six.

In the template test, the only statement about `saveError` is that it is not 0 when a folder stands in the place of the settings file. A `takeTemplateDraft` that always returns an error number passes that. The field is documented as 0 when the pattern was saved or when there was nothing to save, so both of those cases need a check: the accepted patterns and the refused ones in the loop.

The default pattern has a further problem. It is taken first, while the settings file does not exist yet, and `nameTemplate()` gives the default for a missing key. Merely reading the setting after that first call would therefore prove little, because the answer is the same when nothing was saved. I keep the call on the fresh file, then take "{kind} {title}", and then take the default again. Now `nameTemplate()` has to change from "{kind} {title}" back to "{date:yyyy-MM-dd} {title}", which happens only if the default really replaces what was there.

The lambda `keep` holds the expectations that are common to a usable pattern: no `error`, a `saveError` of 0, and the pattern itself in the settings. It returns the draft, so the existing checks of `isDefault` and `example` can go on with it. For the blocked save at the end I also check `isValid()`. This makes clear that the nonzero `saveError` comes from the failed save and not from a pattern that was judged unusable. I do not pin the error number, because the header does not say which one this situation gives.

The folder test has a problem of timing. It calls `setPaused(false)` and `setEnabled(id, false)` directly after each other, then expects `Kind::path`. The model looks at folders without making its caller wait, so the trouble is probably not known again at that moment. The folder would then show its path whether or not disabling has any effect, and the last check would not test disabling.

The remedy is to wait with `world.eventually` until the text about the other folder is shown again, and to disable the folder only after that. A fixed pause would be slower and less reliable than waiting for the state itself. The replaced folder still stands at the same path, so the trouble should return once the model watches again. I also check that `setPaused` and `setEnabled` return true, because false means that the change could not be stored, and a later failure would then be harder to explain.

Around that wait I make the states a little more exact. The replaced folder must be a `Kind::caution`, as the missing one is, and in both quiet states the text must be `place.native()`, which the test already expects for the watched folder at its start. What I still rely on is that unpausing leads to a new look at the folder and does not accept the new one in its place. The description of `folderTrouble`, which gives the reason why a folder that should be watched is not, supports this.

@@ -21,16 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// Takes each line's text and removes every U+2068 and U+2069 isolate mark, searching again after
-// each erasure until none remain.
+// Takes each line's text without its U+2068 and U+2069 isolate marks, which nobody sees. A mark
+// without its partner in the same line fails the test, since the direction of what is quoted would
+// then not end with the quotation.
 std::vector<std::string> linesOf(const EvidenceSheet& sheet) {
+    constexpr std::string_view opening = "\u2068";
+    constexpr std::string_view closing = "\u2069";
     std::vector<std::string> lines;
     for (const EvidenceLine& line : sheet.lines) {
-        lines.push_back(line.text());
-        for (const std::string_view mark : {"\u2068", "\u2069"}) // which nobody sees
-            for (std::size_t at = lines.back().find(mark); at != std::string::npos;
-                 at = lines.back().find(mark))
-                lines.back().erase(at, mark.size());
+        const std::string text = line.text();
+        std::string visible;
+        std::size_t open = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            if (rest.starts_with(opening)) {
+                ++open;
+                at += opening.size();
+            } else if (rest.starts_with(closing)) {
+                EXPECT_GT(open, 0U) << "closes nothing: " << text;
+                if (open > 0)
+                    --open;
+                at += closing.size();
+            } else {
+                visible += text[at++];
+            }
+        }
+        EXPECT_EQ(open, 0U) << "left open: " << text;
+        lines.push_back(std::move(visible));
     }
     return lines;
 }
@@ -117,20 +134,27 @@
         {8, 26s, 265s},               // would rise, but it was set eight seconds ago
         {9, 31s, 313s},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.analysed);
-        estimate.update(step.analysed, 100, step.now);
-        EXPECT_EQ(estimate.left(), step.left);
-    }
-    // Once every file is analysed, no time left is shown.
-    estimate.update(100, 100, 80s);
-    EXPECT_EQ(estimate.left(), std::nullopt);
+    // The same estimate serves a second analysis ten minutes later. A start or a count that was
+    // left over from the first one would change its numbers.
+    for (const std::chrono::seconds start : {0s, 600s}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.analysed << " files, begun at " << start.count());
+            estimate.update(step.analysed, 100, start + step.now);
+            EXPECT_EQ(estimate.left(), step.left);
+        }
+        // Once every file is analysed, no time left is shown.
+        estimate.update(100, 100, start + 80s);
+        EXPECT_EQ(estimate.left(), std::nullopt);
+    }
 
     AnalysisEstimate quick;
-    // Seven files within 600 ms are enough in number but not in elapsed time.
+    // Six files within 600 ms are enough in number but not in elapsed time.
     for (std::size_t file = 0; file <= 6; ++file)
         quick.update(file, 1'000, file * 100ms);
     EXPECT_EQ(quick.left(), std::nullopt); // ten seconds are not over
+    // The seventh file comes after them: 14 s for 7 files give 2 s each, with 993 to go.
+    quick.update(7, 1'000, 14s);
+    EXPECT_EQ(quick.left(), 1'986s);
 }
 
 TEST(AnalysisEstimate, IsSaidInRoundNumbers) {
@@ -159,8 +183,21 @@
     const auto take = [&](std::string_view pattern) {
         return takeTemplateDraft(pattern, settings, Locale("fr_FR"), now);
     };
-    // The default pattern is accepted and marked as the default.
-    TemplateDraft draft = take("{date:yyyy-MM-dd} {title}");
+    // Takes a pattern that must be usable, and checks that the settings hold it afterwards.
+    const auto keep = [&](const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        TemplateDraft kept = take(pattern);
+        EXPECT_EQ(kept.error, std::nullopt);
+        EXPECT_EQ(kept.saveError, 0);
+        EXPECT_EQ(settings.nameTemplate(), pattern);
+        return kept;
+    };
+    // The default pattern is accepted and marked as the default. Settings without a file give it
+    // anyway, so it is taken once more after another pattern, which it has to replace.
+    const std::string usual = "{date:yyyy-MM-dd} {title}";
+    EXPECT_TRUE(keep(usual).isDefault);
+    EXPECT_FALSE(keep("{kind} {title}").isDefault);
+    TemplateDraft draft = keep(usual);
     EXPECT_TRUE(draft.isDefault);
     EXPECT_EQ(draft.example, "2026-11-21 Facture EDF octobre 2026");
     draft = take("{kind} {title} {original}");
@@ -175,6 +212,7 @@
         // of the last valid pattern.
         draft = take(pattern);
         EXPECT_EQ(draft.error, error);
+        EXPECT_EQ(draft.saveError, 0); // there was nothing to save
         EXPECT_EQ(draft.example, "Document Facture EDF octobre 2026 FDP-0502"); // what counts still
         EXPECT_EQ(settings.nameTemplate(), "{kind} {title} {original}");
     }
@@ -182,7 +220,9 @@
     // A folder standing where the settings file should be makes saving fail, which shows as a
     // nonzero saveError.
     std::filesystem::create_directory(folder / "vesto.conf");
-    EXPECT_NE(take("{title}").saveError, 0);
+    const TemplateDraft unsaved = take("{title}");
+    EXPECT_TRUE(unsaved.isValid()); // the pattern is not to blame
+    EXPECT_NE(unsaved.saveError, 0);
 }
 
 TEST(FolderStateThreads, SaysWhyAFolderIsNotWatched) {
@@ -218,13 +258,20 @@
     std::filesystem::create_directory(place);
     ASSERT_TRUE(world.eventually([&] { return state() != missing; }));
     // A folder made again at the same path is told apart from the one that was watched.
-    EXPECT_EQ(state().text, "Surveillance arrêtée : un autre dossier est à sa place");
-    world.model->setPaused(true);
+    const std::string replaced = "Surveillance arrêtée : un autre dossier est à sa place";
+    EXPECT_EQ(state().text, replaced);
+    EXPECT_EQ(state().kind, FolderState::Kind::caution);
+    EXPECT_TRUE(world.model->setPaused(true));
     // When paused, or disabled as below, the folder shows its path instead of the trouble.
     EXPECT_EQ(state().kind, FolderState::Kind::path);
-    world.model->setPaused(false);
-    world.model->setEnabled(id, false);
+    EXPECT_EQ(state().text, place.native());
+    EXPECT_TRUE(world.model->setPaused(false));
+    // The trouble must be shown again before the folder is disabled. Otherwise the path could
+    // still be there from the pause, and the checks below would say nothing about disabling.
+    ASSERT_TRUE(world.eventually([&] { return state().text == replaced; }));
+    EXPECT_TRUE(world.model->setEnabled(id, false));
     EXPECT_EQ(state().kind, FolderState::Kind::path);
+    EXPECT_EQ(state().text, place.native());
 }
 
 } // namespace
